The random stream tests hardly touch the process-wide streams. They check raw words from stream 0, a single word from stream 1, and one integer draw on stream 0. The derived draws that take a stream index, and the signed draw and shell vector that always use stream 1, are not compared with anything. A draw from the wrong stream, or an extra word taken, would go unnoticed and would break seeded games. Please cover these process-wide forms on both streams, including reseeding one stream alone, equal bounds, unknown indices, and two threads each drawing from their own stream.

The core/RandomStream.h header offers the derived draws in two forms: one takes a `RandomStream&`, the other works on a process-wide stream. The second form takes an index, except for `RandomSignedNonZero()` and the two-argument `RandomVectorInShell`, which are documented to draw from stream 1. The checks I want to extend mostly use the first form, with a stream the test owns. The process-wide side gets ten raw words from stream 0 after `ReseedRandom(0, 0)`, one word from each stream after `InitRandomStreams(7, 8)`, and one `RandomInt(0, 99, 0)` that must give 62.

That leaves room for quiet mistakes. If the signed draw took its word from stream 0 instead of stream 1, the value would still lie in [-1, 1), would still never be 0, and would look perfectly random. The same goes for an index overload that swaps its streams or consumes a word it should not. The header says a stream's sequence depends only on its seed and the order of draws, so one misplaced draw shifts everything that follows in a seeded game.

Range checks cannot catch this kind of fault, because a value from the wrong stream satisfies the same range. What does catch it is a comparison with a second stream that has the same seed. I seed a process stream and a local `RandomStream` alike, make the same draw on both, and require the results to agree. The local overloads already have their own checks, most of them exact ones with scripted words, so they are a sound reference for the process-wide ones.

Agreement of values is only half of it, since the number of words taken matters as well. After a run of draws I therefore take one more raw word from each side and compare the two. If either side has consumed a word more or less than the other, the next words differ with near certainty. I put the seeding and this last comparison into a small helper class in the anonymous namespace, `StreamTwin`, because three tests need the same pairing and repeating it would hide the point of each check.

I consider using `ScriptedStream` for this, as the neighbouring checks do, but it cannot stand in for a process-wide stream. `GetRandomStream` returns a reference to an existing object, and the header offers no way to install another one. Seeding is the only control the tests have over those streams, so comparing two equally seeded sequences is the natural tool. It also needs nothing new from the header.

For the raw sequence, I let both process streams run beside the local stream in the loop over seeds 1, 5489 and 0xDEADBEEF. Each of the 2000 draws is then compared with `std::mt19937`, masked to 31 bits, on three streams instead of one. This takes the process streams through several regenerations, where today only a handful of words from them are looked at. The reference must be stepped once per iteration, so its word goes into a local before the three assertions.

Reseeding needs two sharper checks. `ReseedRandom` documents that seed 0 is replaced by 1, and at present only stream 0 is tested for it, so I run the same ten-word check on stream 1 as well. I also want to know that the streams are independent. After `InitRandomStreams(7, 8)` and one draw from each, `ReseedRandom(1, 9)` must make stream 1 start at the first word of seed 9, while stream 0 goes on to the second word of seed 7.

The index rule deserves its edges too. The current check maps index 5 to stream 0. The interesting values are the nearest ones on either side of the valid range, -1 and 2, because an off-by-one comparison or a missing negative check would fail exactly there. I add both, and also assert that streams 0 and 1 are different objects. Without that, an implementation returning one object for every index would satisfy the address checks for unknown indices.

The seed 5489 example shows the gain in concrete values. Its first word is 1351727964. Today the test reseeds stream 0 and expects `RandomInt(0, 99, 0)` to be 62, and that is all. With the wider check, each of the two streams is reseeded before each draw and must give 62 from `RandomInt`, about 62.315292 from `RandomFloat` over the same bounds, and about 0.62945 from `RandomUnit`, which is the word divided by 2147483648. A fault in any of these index overloads on stream 1 passes now and fails then.

A second example is the signed draw. I seed stream 0 with 4 and stream 1 with 3, each with its own twin, and call `RandomSignedNonZero()` repeatedly against the twin of stream 1. If the function used stream 0 by mistake, its values would come from seed 4 while the twin follows seed 3, so the comparison would fail almost at once. The final step check on stream 0 would fail too, because that stream would have moved while its twin had not. Today the check beside it passes `middle` explicitly, so it says nothing about which stream is the default.

Equal bounds are documented to draw nothing. The counted stream proves this for the reference overloads with a draw count of 0. A process-wide stream has no counter, but the step comparison answers the same question: after `RandomInt(3, 3, stream)` and `RandomFloat(2.0f, 2.0f, stream)`, which I call only on the process side, the next raw word must still match the twin. I place these calls after a run of ordinary integer draws in both bound orders, so the check also covers a stream in the middle of its sequence.

For floats I choose `ASSERT_FLOAT_EQ` for scalar draws and a tolerance of 1e-5 for vector components. The two overloads probably share one computation, so exact equality would very likely hold, but a test of which stream is used should not also depend on how the compiler rounds. The tolerance is still far too tight for values from a different word to pass over a long run. Vectors on a cone are compared on both streams, and shell vectors against the twin of stream 1, with stream 0 required to stay put.

Threads are the last gap. The existing two-thread test shares one local stream and sorts the words, because interleaving makes their order unpredictable. When each thread keeps to its own process stream, order is predictable, so a stronger statement is possible: each thread must receive its whole sequence, in order. I run 100000 draws per thread from streams seeded 2024 and 2025 and compare without sorting. A shared position or state between the two streams would show up as a mismatch, which the sorted comparison on a single stream has no means to see.

These additions change no existing expectation. Where I restructure a loop, the earlier comparison on stream 0 or on the local stream stays in it with the same values. The process streams are global, so each check seeds the streams it uses before drawing, and none depends on what an earlier test leaves behind. The opening comment also has to mention the process-wide streams, since they become a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Random streams: the MT19937 sequence, the derived draws and two-thread use.
+// Random streams: the MT19937 sequence, the derived draws (on a stream of the test's own and on
+// the process-wide streams) and two-thread use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     size_t index_ = 0;
 };
 
+// Seeds a process stream and a stream of its own alike, so that the draws by index can be
+// compared with the draws on a stream.
+class StreamTwin
+{
+public:
+    StreamTwin(int index, uint32_t seed) : own(seed), index_(index) { ReseedRandom(index, seed); }
+    // Whether both have taken the same words so far; takes one more from each.
+    bool InStep() { return RandomRaw(index_) == own.Next(); }
+    RandomStream own;
+
+private:
+    int index_;
+};
+
+void ExpectSameVector(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 } // namespace
 
 TEST(RandomStreamTest, StandardSequenceWithTheTopBitCleared)
@@ -44,23 +66,41 @@
     for (uint32_t seed : {1u, 5489u, 0xDEADBEEFu}) {
         std::mt19937 reference(seed);
         RandomStream s(seed);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(s.Next(), reference() & 0x7FFFFFFFu) << "seed " << seed << " draw " << i;
+        ReseedRandom(0, seed);
+        ReseedRandom(1, seed);
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t word = static_cast<uint32_t>(reference() & 0x7FFFFFFFu);
+            ASSERT_EQ(s.Next(), word) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(RandomRaw(0), word) << "stream 0 seed " << seed << " draw " << i;
+            ASSERT_EQ(RandomRaw(1), word) << "stream 1 seed " << seed << " draw " << i;
+        }
     }
 }
 
 TEST(RandomStreamTest, ReseedAndProcessStreams)
 {
-    ReseedRandom(0, 0);
-    RandomStream one(1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(RandomRaw(0), one.Next());
+    // Seed 0 is taken as 1, on either stream.
+    for (int stream : {0, 1}) {
+        ReseedRandom(stream, 0);
+        RandomStream one(1);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(RandomRaw(stream), one.Next()) << "stream " << stream;
+    }
 
     InitRandomStreams(7, 8);
     RandomStream seven(7), eight(8);
     EXPECT_EQ(RandomRaw(0), seven.Next());
     EXPECT_EQ(RandomRaw(1), eight.Next());
     EXPECT_EQ(&GetRandomStream(5), &GetRandomStream(0)); // unknown index: stream 0
+    EXPECT_EQ(&GetRandomStream(2), &GetRandomStream(0));
+    EXPECT_EQ(&GetRandomStream(-1), &GetRandomStream(0));
+    EXPECT_NE(&GetRandomStream(1), &GetRandomStream(0));
+
+    // Reseeding one stream restarts it and leaves the other where it was.
+    ReseedRandom(1, 9);
+    RandomStream nine(9);
+    EXPECT_EQ(RandomRaw(1), nine.Next());
+    EXPECT_EQ(RandomRaw(0), seven.Next());
 }
 
 TEST(RandomStreamTest, RandomIntBounds)
@@ -82,6 +122,18 @@
     EXPECT_EQ(RandomInt(3, 3, counted), 3);
     EXPECT_EQ(RandomFloat(2.0f, 2.0f, counted), 2.0f);
     EXPECT_EQ(counted.draws, 0); // equal bounds draw nothing
+
+    // The same on the process streams.
+    for (int stream : {0, 1}) {
+        StreamTwin twin(stream, 42);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(RandomInt(5, 0, stream), RandomInt(5, 0, twin.own));
+            ASSERT_EQ(RandomInt(0, 5, stream), RandomInt(0, 5, twin.own));
+        }
+        EXPECT_EQ(RandomInt(3, 3, stream), 3);
+        EXPECT_EQ(RandomFloat(2.0f, 2.0f, stream), 2.0f);
+        EXPECT_TRUE(twin.InStep()) << "stream " << stream;
+    }
 }
 
 TEST(RandomStreamTest, DerivedDrawsMapTheWordExactly)
@@ -110,9 +162,15 @@
     ScriptedStream half({1u << 30});
     EXPECT_EQ(RandomUnit(half), 0.5f);
 
-    // The same through a process stream.
-    ReseedRandom(0, 5489);
-    EXPECT_EQ(RandomInt(0, 99, 0), 62);
+    // The same through the process streams.
+    for (int stream : {0, 1}) {
+        ReseedRandom(stream, 5489);
+        EXPECT_EQ(RandomInt(0, 99, stream), 62);
+        ReseedRandom(stream, 5489);
+        EXPECT_FLOAT_EQ(RandomFloat(0.0f, 99.0f, stream), 62.315292f);
+        ReseedRandom(stream, 5489);
+        EXPECT_FLOAT_EQ(RandomUnit(stream), static_cast<float>(1351727964.0 / 2147483648.0));
+    }
 }
 
 TEST(RandomStreamTest, RandomFloatAndUnitRanges)
@@ -134,6 +192,22 @@
     ScriptedStream middle({1u << 30, 0});
     EXPECT_EQ(RandomSignedNonZero(middle), -1.0f);
     EXPECT_EQ(middle.draws, 2);
+
+    // The same on the process streams.
+    for (int stream : {0, 1}) {
+        StreamTwin twin(stream, 3);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_FLOAT_EQ(RandomFloat(1.0f, 0.0f, stream), RandomFloat(1.0f, 0.0f, twin.own));
+            ASSERT_FLOAT_EQ(RandomUnit(stream), RandomUnit(twin.own));
+        }
+        EXPECT_TRUE(twin.InStep()) << "stream " << stream;
+    }
+    // Without a stream the signed draw comes from stream 1; stream 0 stays where it was.
+    StreamTwin game(0, 4), effects(1, 3);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_FLOAT_EQ(RandomSignedNonZero(), RandomSignedNonZero(effects.own));
+    EXPECT_TRUE(effects.InStep());
+    EXPECT_TRUE(game.InStep());
 }
 
 TEST(RandomStreamTest, VectorsOnConeAndInShell)
@@ -159,6 +233,21 @@
     EXPECT_NEAR(turned.Length(), std::sqrt(3.0f), 1e-4f);
     const Vec3 zero = RandomVectorOnCone(s, Vec3(0, 0, 0), 30);
     EXPECT_EQ(zero.LengthSquared(), 0.0f);
+
+    // The same on the process streams.
+    for (int stream : {0, 1}) {
+        StreamTwin twin(stream, 11);
+        for (int i = 0; i < 50; ++i)
+            ExpectSameVector(RandomVectorOnCone(stream, direction, 30),
+                             RandomVectorOnCone(twin.own, direction, 30));
+        EXPECT_TRUE(twin.InStep()) << "stream " << stream;
+    }
+    // Without a stream the shell vector comes from stream 1; stream 0 stays where it was.
+    StreamTwin game(0, 12), effects(1, 11);
+    for (int i = 0; i < 50; ++i)
+        ExpectSameVector(RandomVectorInShell(4, 2), RandomVectorInShell(effects.own, 4, 2));
+    EXPECT_TRUE(effects.InStep());
+    EXPECT_TRUE(game.InStep());
 }
 
 TEST(RandomStreamTest, TwoThreadsShareOneSequence)
@@ -185,3 +274,27 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
 }
+
+TEST(RandomStreamTest, TwoThreadsOnTheirOwnProcessStreams)
+{
+    InitRandomStreams(2024, 2025);
+    constexpr int PerThread = 100000;
+    std::vector<uint32_t> a(PerThread), b(PerThread);
+    std::thread other([&] {
+        for (auto& v : b)
+            v = RandomRaw(1);
+    });
+    for (auto& v : a)
+        v = RandomRaw(0);
+    other.join();
+
+    // Neither thread disturbs the other: each sequence arrives whole and in order.
+    RandomStream first(2024), second(2025);
+    std::vector<uint32_t> expectedA(PerThread), expectedB(PerThread);
+    for (auto& v : expectedA)
+        v = first.Next();
+    for (auto& v : expectedB)
+        v = second.Next();
+    EXPECT_EQ(a, expectedA);
+    EXPECT_EQ(b, expectedB);
+}
